The test for restored searches only covers a store that holds more queries than may search at once, so some of its tabs have to wait. A user with just a few stored tabs meets the other situation, and nothing checks it. Please cover a store with exactly as many queries as the limit allows: every restored tab should search and none should be left waiting, and once those searches are cancelled, nothing should be searching or waiting. An off-by-one at that limit would leave a tab idle for no reason. The existing case must keep all its checks.

The only case here, aFewRunAtATimeAndAllAreKept, builds its store inline. It clears the settings, fills a list with storedCount queries and saves it, and then opens the window on that store. The name of the case says what it is for: a few searches run at a time and the others wait. That leaves the opposite side untested, where the store is small enough that no tab should wait at all.

The boundary is where a mistake is most likely. WindowMain::RestoredSearchesAtOnce is 3, and the window starts further restored searches while fewer than that many tabs are searching. If the comparison behind this were off by one in the strict direction, a user with three stored queries would see one tab sit idle although there is room for it. I want a case that stores exactly the limit, because a store of one or two queries could still start whole under such a mistake.

The setup cannot serve a second store size as it stands, since the loop bound is the fixed storedCount. Copying a dozen lines to change one number would be a poor trade, so I move the filling of the store into storeQueries(int count), beside queryText, which it uses. It needs nothing from the test class. It clears the store first, as the inline code does, and the QSettings object still goes out of scope before any window is created, now at the end of the function instead of the end of the inner block.

Opening the window moves into a member, openWindow(), because it assigns m_window. I make it return the result of qWaitForWindowActive instead of putting a QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so in a void helper the test would carry on with a window that never became active. With a bool, the QVERIFY stays in the test function and ends the right one. The wait for stateLoaded() stays in each case for the same reason, since QTRY_VERIFY_WITH_TIMEOUT also returns from its enclosing function.

With the present lines, the loop always writes storedCount queries, whatever one would like to test. With the new lines, storeQueries(3) writes "stored query 0", "stored query 1" and "stored query 2", and the window should come up with three search tabs. The new case waits for countSearching() to reach 3 and then expects countDeferred() to be 0. The existing case calls storeQueries(storedCount) and gets the same texts and the same searched flag as before, so its later checks see the same store.

The second half of the new case cancels all three searches. The search plug-in used here never answers by itself, so a search lasts until it is stopped, and the count of 3 is stable until the test acts. The end of a search is also the moment when the window looks for a waiting tab to start. Here there is none, so countSearching() should fall to 0 and countDeferred() should stay at 0. Cancelling has a practical benefit too: cleanup() then destroys a window with no search in progress.

I take the count from WindowMain::RestoredSearchesAtOnce and do not write 3, so the case stays on the boundary if the limit is changed later. Copying it into a const int also gives QCOMPARE plain int operands. I leave the query texts unchecked in this case, because what matters here is how many searches start. For the same reason I do not add smaller stores.

The new case goes before the existing one, because Qt Test runs the private slots in the order they are declared. The existing case probably finishes by leaving the program through its Exit action, and I would rather not open another window in a process that has already been asked to quit. The comment at the top of the file describes which behaviour is tested, so it gains a sentence about a store within the limit.

@@ -1,6 +1,7 @@
 // Stored queries come back as tabs whose searches run a few at a time, the
 // tab in view first, instead of all at once (each search has its own
-// threads). A query not searched yet is stored again at Exit.
+// threads). A query not searched yet is stored again at Exit. A store within
+// the limit starts whole: no tab waits.
 #include "tests/mainwindow/WaitingSearchPlugin.h"
 #include "tests/state/StateTestEnv.h"
 
@@ -16,6 +17,21 @@
 QString queryText(int i)
 {
     return QStringLiteral("stored query %1").arg(i);
+}
+
+// Leaves a store that holds this many searched queries and nothing else.
+void storeQueries(int count)
+{
+    clearStore();
+    QScopedPointer<QSettings> store(newStore());
+    QList<StoredState::Query> queries;
+    for (int i = 0; i < count; ++i) {
+        StoredState::Query query;
+        query.searched = true;
+        query.text = queryText(i);
+        queries << query;
+    }
+    StoredState::saveQueries(*store, queries);
 }
 } // namespace
 
@@ -47,6 +63,14 @@
         return n;
     }
 
+    // Opens a window on the store; false when it does not become active.
+    bool openWindow()
+    {
+        m_window = std::make_unique<WindowMain>(QList<SearchPluginFactory>{&WaitingSearchPlugin::create});
+        m_window->show();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<WindowMain> m_window;
 
@@ -55,23 +79,29 @@
 
     void cleanup() { m_window.reset(); }
 
+    void aStoreWithinTheLimitStartsWhole()
+    {
+        const int count = WindowMain::RestoredSearchesAtOnce;
+        storeQueries(count);
+        QVERIFY(openWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(WindowParts(m_window.get()).stateLoaded(), 10000);
+
+        const QList<TabSearch *> tabs = searchTabs();
+        QCOMPARE(tabs.size(), count);
+        QTRY_COMPARE_WITH_TIMEOUT(countSearching(), count, 5000);
+        QCOMPARE(countDeferred(), 0);
+
+        // No tab waits, so the searches that end start no other.
+        for (TabSearch *tab : tabs)
+            tab->cancelSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(countSearching(), 0, 5000);
+        QCOMPARE(countDeferred(), 0);
+    }
+
     void aFewRunAtATimeAndAllAreKept()
     {
-        clearStore();
-        {
-            QScopedPointer<QSettings> store(newStore());
-            QList<StoredState::Query> queries;
-            for (int i = 0; i < storedCount; ++i) {
-                StoredState::Query query;
-                query.searched = true;
-                query.text = queryText(i);
-                queries << query;
-            }
-            StoredState::saveQueries(*store, queries);
-        }
-        m_window = std::make_unique<WindowMain>(QList<SearchPluginFactory>{&WaitingSearchPlugin::create});
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        storeQueries(storedCount);
+        QVERIFY(openWindow());
         QTRY_VERIFY_WITH_TIMEOUT(WindowParts(m_window.get()).stateLoaded(), 10000);
 
         QList<TabSearch *> tabs = searchTabs();
